When a flash set's part file is rejected although its record count matches, lastFailure says something like "10 of 10 records written", which tells the user nothing. With the wrong channel count, the number given is meaningless. The reason should name the real fault, and a plain wrong count should read as it does now.

Part files also need a proper end. Starting a transfer while another is still active leaves the old part file on disk, and a part file that cannot be removed is logged as dropped. Failures to remove one or to replace the copy should always be logged as warnings.

The check in finishRecords accepts a part file only when several things hold together. The header must be readable, its numChan must equal channels, channels must be at least 1, and the body must divide exactly into m_expected records. That test is right and I do not want to loosen it. The trouble is what happens when it says no, because every one of those causes collapses into the single text "%1 of %2 records written", where the first number is the body size divided by the record size, rounded down.

That text is honest when the count is the problem. It misleads when the count is right and something else is wrong. Take a set of 2 channels with 10 records expected. A record is 8 bytes of time plus 4 bytes per channel, so 16 bytes, and a whole file is 20 + 160 = 180 bytes. If the file is 184 bytes long, the body is 164 bytes, the remainder is 4, and the file is rejected. The division still gives 10, so the stored reason is "10 of 10 records written". A user who reads that as the explanation for a missing copy has every right to be confused.

The channel mismatch is worse, because the number itself is wrong. Suppose the header says 3 channels and the body holds 10 records of 20 bytes each, while finishRecords is called with 2. The body is 200 bytes, it is divided by 16, and the reason becomes "12 of 10 records written". No twelve records of anything exist. The count is only meaningful when the file and the caller agree on the record size, so a mismatch has to be reported before any count is quoted.

I therefore want the measuring and the judging separated. One file-local function reads the header and the size once and returns the whole records, the bytes left over and the channel count found. A second turns those values into a reason, and an empty reason means the set is whole. With this shape the decision and its explanation come from the same comparisons. At present the boolean whole and the number received are worked out separately, which is how they come to contradict each other.

The order inside the second function matters. A readable header with a different channel count comes first and yields "the file's channel count is 3, the set's is 2" for the example above. Next comes a count that differs from the expected one, and there I keep the present wording exactly, because it already says what is wrong. Only when the count matches do I look for the other causes: no readable header, no channels, or bytes after the last record. The 184-byte file then gives "10 of 10 records written, but 4 bytes of another record follow".

A file that is both short and ragged keeps the plain count. With 9 whole records and 4 spare bytes the reason stays "9 of 10 records written", since the missing record is the thing to know and the remainder is just its beginning. The same goes for a file without a whole header when records were expected: it still reports 0 of the expected number. If nothing was expected, "0 of 0 records written" would be the useless form again, so the header remark follows it.

Division needs care now that it moves. recordSize(-2) is 0, and the present code avoids dividing by it because channels >= 1 is tested before the remainder, while the received count tests channels > 0. I keep one guard around both operations, so a channel count below 1 leaves the records and the remainder at zero. Such a set must still be refused even if the header agrees with it and the expected count is zero, which is why the missing channels get a branch of their own. A body of exactly zero bytes also falls outside the guard, and that is harmless because both values are zero anyway. An empty set with a proper header is therefore still accepted.

The second half of the work is the part file itself. The comment at the top says that a part file which is not whole is removed, but begin and beginRefused do not honour that when a transfer is still active. They go straight to reset, which forgets the path, and from then on this object has no way to find the old file. If a transfer into one set is running and begin is called for another, the first part file simply stays in the folder.

Calling abandon first closes that gap, since it already does nothing when no transfer is active and removes the part file when one is. I still need the reset after it. fail sets m_failed and m_why without asking whether a transfer is active, and abandon returns early in that state, so without the reset a stray failure would carry over into the new transfer. Because m_lastFailure is cleared straight afterwards, a reason left by the superseded transfer does not leak into the new one either.

There is one assumption to check about the owner that writes the part file. It should have closed its handle on the old file, or at least reopen it, before writing for the new transfer. That is probably the case, because the path to write to comes from the transfer and so is only known after begin. On a system that refuses to remove an open file, the removal fails and the old file remains, as it does today, but now with a warning.

That leads to the removal in abandon, which ignores the result of QFile::remove and then logs that the transfer was dropped. If the file is locked or the folder is read-only, the line is untrue. The failure branch of promote also removes the part file without looking at the result. I would rather have one small function for both, which returns quietly when there is no file, warns with the path and the system's error text when removal fails, and reports the drop only when it happened. The QFile object is needed for its errorString, which the static remove cannot give.

I considered adding the removal failure to lastFailure and decided against it. That text says why no copy was kept, and it stays empty for a transfer that was merely broken off. A leftover file is a separate matter, so a warning is the right place for it. The line in promote about a copy that cannot be put in place is marked ERROR but goes out through the debug macro, whereas lcBuffer's convention is that errors are warnings and are always written. I move it to TRANSFERERR and add the error text, while lastFailure continues to receive exactly that error.

Two log details change as a result. The status line in finishRecords now carries the same reason that the user gets, so it says "written" where it said "received". A failed promote that removes its part file now also writes the debug line about the dropped transfer. The return values are untouched, and I can do all of this with file-local functions, without touching the class's declaration or its callers.

Tests should pin the two examples above with their full texts, the unchanged text for 9 of 10 records, and an empty lastFailure for the whole 180-byte file. Another should begin a transfer, write its part file, begin a second one for a different path, and check that the first part file is gone and that the new transfer is accepting. The same check is worth having with beginRefused as the second call, except that the new transfer is then refused and not accepting. A removal that fails is harder to provoke in the same way on every system, so I would leave that to a reading of the code.

@@ -3,8 +3,9 @@
  * finishRaw, finishRecords or abandon. Each ending calls reset, which clears every field but
  * lastFailure, and only begin or beginRefused clear that. A part file is checked against the
  * expected bytes or records from the file system. Only a whole one is put in place through
- * replaceFileWith; any other is removed, and its reason becomes lastFailure unless the transfer
- * was refused.
+ * replaceFileWith; any other is removed, or warned about when it cannot be, and its reason becomes
+ * lastFailure unless the transfer was refused. begin and beginRefused abandon a transfer that is
+ * still active before they start their own.
  */
 #include "data/datasettransfer.h"
 
@@ -19,8 +20,79 @@
 #define TRANSFERLOG qCDebug(lcBuffer).noquote().nospace()
 #define TRANSFERERR qCWarning(lcBuffer).noquote().nospace()
 
+namespace {
+
+// What a flash set's part file holds, measured once, so that the check and the reason given for it
+// cannot disagree.
+struct RecordPart
+{
+    bool headed = false;
+    qint32 fileChannels = 0;
+    // Whole records of the set's channel count after the header, and the bytes behind the last one.
+    qint64 records = 0;
+    qint64 tail = 0;
+};
+
+RecordPart measureRecords(const QString &partPath, int channels)
+{
+    RecordPart part;
+    BufferFileHeader header;
+    part.headed = BufferRecords::readHeader(partPath, &header);
+    part.fileChannels = header.numChan;
+    const qint64 body = QFileInfo(partPath).size() - BufferFileHeader::Size;
+    // Without channels there is no record size to divide by; a file shorter than its header has a
+    // negative body and holds no records.
+    if (channels >= 1 && body > 0) {
+        const qint64 recordSize = BufferFileHeader::recordSize(channels);
+        part.records = body / recordSize;
+        part.tail = body % recordSize;
+    }
+    return part;
+}
+
+// Why the part file is not the whole set, in words for the user; empty when it is whole.
+QString recordFault(const RecordPart &part, int channels, qint64 expected)
+{
+    // Records counted with a channel count that is not the file's own mean nothing, so this comes
+    // before any count.
+    if (part.headed && part.fileChannels != channels)
+        return QStringLiteral("the file's channel count is %1, the set's is %2")
+            .arg(part.fileChannels)
+            .arg(channels);
+    const QString count = QStringLiteral("%1 of %2 records written").arg(part.records).arg(expected);
+    // A wrong count explains itself; a right one needs the other cause beside it.
+    if (part.records != expected)
+        return count;
+    if (!part.headed)
+        return count + QStringLiteral(", but the file has no readable header");
+    if (channels < 1)
+        return count + QStringLiteral(", but the set has no channels");
+    if (part.tail != 0)
+        return count + QStringLiteral(", but %1 bytes of another record follow").arg(part.tail);
+    return QString();
+}
+
+// Removes a part file that does not become the copy. One that cannot be removed is warned about,
+// since the transfer forgets its path.
+void dropPart(const QString &partPath, const QString &finalPath)
+{
+    if (partPath.isEmpty() || !QFileInfo::exists(partPath))
+        return;
+    QFile part(partPath);
+    if (!part.remove()) {
+        TRANSFERERR << "ERROR/BUFFER: Unable to remove " << partPath << ": " << part.errorString();
+        return;
+    }
+    TRANSFERLOG << "STATUS/BUFFER: Unfinished transfer of " << finalPath << " dropped";
+}
+
+} // namespace
+
 void DataSetTransfer::begin(const QString &finalPath, FileType kind, qint64 expected)
 {
+    // A transfer still active takes its part file with it. The reset is needed besides: fail may
+    // have been called with no transfer active, and abandon does nothing then.
+    abandon();
     reset();
     m_lastFailure.clear();
     m_active = true;
@@ -32,6 +104,8 @@
 
 void DataSetTransfer::beginRefused(qint64 expected)
 {
+    // As in begin.
+    abandon();
     reset();
     m_lastFailure.clear();
     m_active = true;
@@ -92,21 +166,12 @@
         abandon();
         return false;
     }
-    BufferFileHeader header;
-    const bool headed = BufferRecords::readHeader(m_partPath, &header);
-    const qint64 body = QFileInfo(m_partPath).size() - BufferFileHeader::Size;
-    const qint64 recordSize = BufferFileHeader::recordSize(channels);
-    // The header's channel count must match, and the body must be an exact multiple of the record
-    // size equal to the expected count, so a trailing partial record or one record too many is not
-    // whole.
-    const bool whole = headed && header.numChan == channels && channels >= 1 && body >= 0
-                       && body % recordSize == 0 && body / recordSize == m_expected;
-    if (!whole) {
-        // Partial records are floored away, and an unreadable body reports 0.
-        const qint64 received = body >= 0 && channels > 0 ? body / recordSize : 0;
-        TRANSFERLOG << "STATUS/BUFFER: " << received << " of " << m_expected << " records received, "
-                    << m_finalPath << " left as it was";
-        fail(QStringLiteral("%1 of %2 records written").arg(received).arg(m_expected));
+    // The header's channel count must match, and the body must be exactly the expected records, so
+    // a trailing partial record or one record too many is not whole.
+    const QString fault = recordFault(measureRecords(m_partPath, channels), channels, m_expected);
+    if (!fault.isEmpty()) {
+        TRANSFERLOG << "STATUS/BUFFER: " << fault << ", " << m_finalPath << " left as it was";
+        fail(fault);
         abandon();
         return false;
     }
@@ -123,10 +188,7 @@
     // begin cleared.
     if (m_failed && !m_refused)
         m_lastFailure = m_why.isEmpty() ? QStringLiteral("not written") : m_why;
-    if (!m_partPath.isEmpty() && QFileInfo::exists(m_partPath)) {
-        QFile::remove(m_partPath);
-        TRANSFERLOG << "STATUS/BUFFER: Unfinished transfer of " << m_finalPath << " dropped";
-    }
+    dropPart(m_partPath, m_finalPath);
     reset();
 }
 
@@ -135,10 +197,11 @@
     QString error;
     if (!replaceFileWith(m_partPath, m_finalPath, &error)) {
         // The earlier copy, if any, is as it was.
-        TRANSFERLOG << "ERROR/BUFFER: Unable to put " << m_partPath << " in the place of " << m_finalPath;
+        TRANSFERERR << "ERROR/BUFFER: Unable to put " << m_partPath << " in the place of " << m_finalPath
+                    << ": " << error;
         m_lastFailure = error;
         // replaceFileWith leaves the part file behind on failure, so it is dropped here.
-        QFile::remove(m_partPath);
+        dropPart(m_partPath, m_finalPath);
         return false;
     }
     TRANSFERLOG << "STATUS/BUFFER: Buffered copy complete = " << m_finalPath;
